The enemy submarine tests mostly exercise one submarine at a time. Facing and torpedo hold are checked for submarine 2, edge relaunch for 1, body contact for 3, and the torpedo contact test has submarine 1 probe slots 2 and 3. A slot mix-up in any other combination would pass unnoticed. We want these checks, and the held torpedo's contact, to run for all three submarines. The hold and relaunch checks should also confirm that the other two torpedoes stay put. The held contact should cover a player on either side, and each submarine should be shown drawing its own torpedo line.

`UpdateEnemySub` takes a position and an index, and the index decides which entry of `enemyTorpX` and `enemyTorpY` the call works on. `DrawFrame` calls it for enemies 1, 2 and 3 in every frame, so all three indices matter in play. The tests I am looking at mostly fix one index each, and the fixed index differs from test to test.

The facing and hold loop calls `UpdateEnemySub(c.x, 250, 2)` and reads back only `enemyTorpX[2]` and `enemyTorpY[2]`. The relaunch loop does the same with index 1, and the body contact loop uses index 3. If the hold wrote to a wrong slot for index 3, or the relaunch at the right-hand edge misbehaved for index 2, none of these loops would show it.

There is a second blind spot in the same loops. They check the torpedo of the submarine being updated, but say nothing about the other two. A hold that moved all three torpedoes at once would still satisfy the facing loop, because slot 2 would hold the expected value.

The torpedo contact test is the clearest mismatch between name and content. It is called `EveryCallTestsAllThreeTorpedoesWithStrictBounds`, yet its `slot` loop starts at 2 and its only call passes index 1. So slot 1 is never probed, and calls for submarines 2 and 3 are never made there.

I want each of these tests to run its existing table for indices 1 to 3. The simplest form is an inner loop over `index` placed inside the existing loop over `cases`. The tables stay untouched, so every check made today is still made, and the new checks are the same expectations applied to the other indices.

A value-parameterized suite would also work, with the index as the parameter. It would rename the tests and spread small edits over every test head, and the torpedo contact test would still need its own `slot` loop. The file already uses plain tables and loops with `SCOPED_TRACE`, so an inner loop fits better and keeps the test names.

State must be reset for each index, not just for each case. In the facing loop the previous index may have left its torpedo held, and the call may have changed `enemyFacing`. I therefore move `ParkTorpedoes()`, `playerMode = 1` and `enemyFacing = c.facingBefore` into the inner loop. `playerX` and `playerY` are inputs that stay the same for a case, so they can be set once outside it.

For the untouched torpedoes I add a small helper to the fixture, `ExpectOthersParked`, next to `ParkTorpedoes`. Parking puts every torpedo at 400, -500, and the helper expects exactly those values in the two slots that do not belong to the given index. The relaunch loop does not park at all today, so it has to start doing so before it sets its own torpedo to `c.tx` and -5. The relaunch expectations do not depend on the other slots, so parking them does not alter what the cases mean.

In the torpedo contact test the probe stays where it is for all three calls. The enemy is at 600, 120 and the player at 200, 200, so the submarine faces left and is 400 pixels away, which is too far for a hold. The probe columns are between 200 and 300, well away from the edges, so the calling submarine has no reason to relaunch it even when the probe is its own torpedo. Only `playerMode` needs to go back to 1 before each call.

Take the probe at 201, 201, which the table marks as a contact. Today it is placed in slot 2 and then in slot 3, and submarine 1 makes one call for each, giving two checks that expect `playerMode` 3. With the loops widened it goes through slots 1, 2 and 3 and is tested by all three submarines, giving nine checks that expect 3. The probe at 200, 205 lies on the player's left bound, and it now has to leave `playerMode` at 1 in all nine combinations.

The held torpedo test currently has a single situation: submarine 1 at 200, 200 with the player at 250, 200, where the torpedo must end at 290. A player on the left is missing, although the hold then uses a different offset, x + 10. For a player at 150 the torpedo belongs at 210, which is between 150 and 250 and so inside the player's box. I also take players at 289 and 111, the last positions 89 pixels to each side where the held torpedo is still strictly inside. I check its row too, which is 205 for a submarine at depth 200.

One limit of that test is worth being honest about. At level depth and less than 100 pixels apart, the submarine's body probably touches the player as well, so `playerMode` 3 does not prove by itself that the torpedo caused the hit. The checks on the torpedo's position carry the extra information, and the mode check confirms the outcome that matters in play.

Drawing needs less. The full outline of the submarine does not have to be repeated for every index, but the torpedo line depends on the slot. A short separate test places the current submarine's torpedo at 350, 300 and parks the others at row -500, above the page. White pixels in row 300 can then only come from its own slot. Facing right the line covers 350 and 360 and leaves 361 black, while facing left it covers 340 and 350 and leaves 351 black. One body pixel per side confirms which way the submarine was drawn.

When a check fails, the message has to say which submarine was involved. The index is a `uint8_t`, which would print as a character, so I write `int{index}`, just as the torpedo contact test already does for `slot`. The comment in that test about enemy 1 and slots 2 or 3 stops being true and has to change with the loops. The comment on the held torpedo has to describe both sides. Nothing in the game code needs to change, since these tests only pin down what each submarine should already do with its own torpedo.

@@ -21,6 +21,14 @@
     for (int j = 1; j <= 3; ++j) {
       enemyTorpX[j] = 400;
       enemyTorpY[j] = -500;
+    }
+  }
+  // The torpedoes of the two enemies other than `index` still lie where ParkTorpedoes put them.
+  static void ExpectOthersParked(int index) {
+    for (int j = 1; j <= 3; ++j) {
+      if (j == index) continue;
+      EXPECT_EQ(enemyTorpX[j], 400) << "torpedo " << j;
+      EXPECT_EQ(enemyTorpY[j], -500) << "torpedo " << j;
     }
   }
 };
@@ -56,16 +64,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " player " << c.p);
-    ParkTorpedoes();
     playerX = c.p;
     playerY = 100;
-    playerMode = 1;
-    enemyFacing = c.facingBefore;
-    UpdateEnemySub(c.x, 250, 2);
-    EXPECT_EQ(enemyFacing, c.facingAfter);
-    EXPECT_EQ(enemyTorpX[2], c.held ? c.heldX : 400);
-    EXPECT_EQ(enemyTorpY[2], c.held ? 255 : -500);
-    EXPECT_EQ(playerMode, 1);
+    for (uint8_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "enemy " << int{index});
+      ParkTorpedoes();
+      playerMode = 1;
+      enemyFacing = c.facingBefore;
+      UpdateEnemySub(c.x, 250, index);
+      EXPECT_EQ(enemyFacing, c.facingAfter);
+      EXPECT_EQ(enemyTorpX[index], c.held ? c.heldX : 400);
+      EXPECT_EQ(enemyTorpY[index], c.held ? 255 : -500);
+      ExpectOthersParked(index);
+      EXPECT_EQ(playerMode, 1);
+    }
   }
 }
 
@@ -86,11 +98,16 @@
     SCOPED_TRACE(testing::Message() << "x " << c.x << " torpedo " << c.tx);
     playerX = c.p;
     playerY = 100;
-    enemyTorpX[1] = c.tx;
-    enemyTorpY[1] = -5;
-    UpdateEnemySub(c.x, 200, 1);
-    EXPECT_EQ(enemyTorpX[1], c.txAfter);
-    EXPECT_EQ(enemyTorpY[1], c.tyAfter);
+    for (uint8_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "enemy " << int{index});
+      ParkTorpedoes();
+      enemyTorpX[index] = c.tx;
+      enemyTorpY[index] = -5;
+      UpdateEnemySub(c.x, 200, index);
+      EXPECT_EQ(enemyTorpX[index], c.txAfter);
+      EXPECT_EQ(enemyTorpY[index], c.tyAfter);
+      ExpectOthersParked(index);
+    }
   }
 }
 
@@ -124,18 +141,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.p << "," << c.q);
-    ParkTorpedoes();
     playerX = c.p;
     playerY = c.q;
-    playerMode = 2;
-    enemyFacing = 1;
-    UpdateEnemySub(200, 200, 3);
-    EXPECT_EQ(playerMode, c.contact ? 3 : 2);
+    for (uint8_t index = 1; index <= 3; ++index) {
+      ParkTorpedoes();
+      playerMode = 2;
+      enemyFacing = 1;
+      UpdateEnemySub(200, 200, index);
+      EXPECT_EQ(playerMode, c.contact ? 3 : 2) << "enemy " << int{index};
+    }
   }
 }
 
 TEST_F(EnemySub, EveryCallTestsAllThreeTorpedoesWithStrictBounds) {
-  // The player at (200, 200); enemy 1 far away, the probe torpedo in slot 2 or 3.
+  // The player at (200, 200); the calling enemy far away, the probe torpedo in each slot in turn.
   struct Case {
     int16_t tx, ty;
     bool contact;
@@ -144,7 +163,7 @@
       {201, 201, true},  {299, 209, true},  {250, 205, true},  {200, 205, false},
       {300, 205, false}, {250, 200, false}, {250, 210, false},
   };
-  for (uint8_t slot = 2; slot <= 3; ++slot) {
+  for (uint8_t slot = 1; slot <= 3; ++slot) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "slot " << int{slot} << " at " << c.tx << "," << c.ty);
       ParkTorpedoes();
@@ -152,21 +171,36 @@
       enemyTorpY[slot] = c.ty;
       playerX = 200;
       playerY = 200;
+      for (uint8_t index = 1; index <= 3; ++index) {
+        playerMode = 1;
+        UpdateEnemySub(600, 120, index);
+        EXPECT_EQ(playerMode, c.contact ? 3 : 1) << "enemy " << int{index};
+      }
+    }
+  }
+}
+
+TEST_F(EnemySub, HeldTorpedoTouchesAPlayerLevelInDepth) {
+  // The hold puts the torpedo at y + 5, and at x + 90 facing right or x + 10 facing left: inside
+  // a player 1..89 pixels to either side.
+  struct Case {
+    int16_t p, heldX;
+  };
+  const Case cases[] = {{250, 290}, {289, 290}, {150, 210}, {111, 210}};
+  playerY = 200;
+  for (const Case& c : cases) {
+    playerX = c.p;
+    for (uint8_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(testing::Message() << "player " << c.p << " enemy " << int{index});
+      ParkTorpedoes();
       playerMode = 1;
-      UpdateEnemySub(600, 120, 1);
-      EXPECT_EQ(playerMode, c.contact ? 3 : 1);
-    }
-  }
-}
-
-TEST_F(EnemySub, HeldTorpedoTouchesAPlayerLevelInDepth) {
-  // The hold puts the torpedo at x + 90, y + 5: inside a player 1..89 pixels to the right.
-  ParkTorpedoes();
-  playerX = 250;
-  playerY = 200;
-  UpdateEnemySub(200, 200, 1);
-  EXPECT_EQ(enemyTorpX[1], 290);
-  EXPECT_EQ(playerMode, 3);
+      UpdateEnemySub(200, 200, index);
+      EXPECT_EQ(enemyTorpX[index], c.heldX);
+      EXPECT_EQ(enemyTorpY[index], 205);
+      ExpectOthersParked(index);
+      EXPECT_EQ(playerMode, 3);
+    }
+  }
 }
 
 TEST_F(EnemySub, DrawnInDarkGreyWithItsTorpedoLine) {
@@ -188,4 +222,23 @@
                         "left");
 }
 
+TEST_F(EnemySub, EachSubDrawsTheLineOfItsOwnTorpedo) {
+  // The other two torpedoes are parked above the page, so row 300 shows this enemy's alone.
+  playerY = 100;
+  for (uint8_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "enemy " << int{index});
+    ParkTorpedoes();
+    enemyTorpX[index] = 350;
+    enemyTorpY[index] = 300;
+    playerX = 500;
+    kortest::PaintPage(0);
+    UpdateEnemySub(100, 200, index);
+    kortest::ExpectPixels({{100, 200, 8}, {350, 300, 15}, {360, 300, 15}, {361, 300, 0}}, "right");
+    playerX = 0;
+    kortest::PaintPage(0);
+    UpdateEnemySub(100, 200, index);
+    kortest::ExpectPixels({{200, 200, 8}, {340, 300, 15}, {350, 300, 15}, {351, 300, 0}}, "left");
+  }
+}
+
 }  // namespace
